In the COM tests, an exception thrown in a scenario's thread, or a failed IPersist query, can bring down the whole test program. Both should end as an ordinary failure of the test concerned, so that the remaining tests still run and report.

OnNewThread passes the body straight to std::thread. GoogleTest catches exceptions that leave a test function, but only on the thread that runs that function. An exception that leaves the body on the new thread reaches the top of that thread, and the standard library then calls std::terminate. The IPersist query has a similar weakness. It is checked with EXPECT_EQ, which records a failure and carries on, and then Release is called through none whatever the query returned.

For the thread, I catch everything around the body, keep it in a std::exception_ptr, and rethrow it after the join. Calling ADD_FAILURE inside the handler would also avoid the termination, but it would lose the exception's type and text unless I unpacked them myself. Rethrowing leaves that to GoogleTest, which catches exceptions by default. The lambda can capture body and the exception pointer by reference, because the join comes before either goes out of scope, and it also makes reading the pointer afterwards safe. For the query, ASSERT_EQ matches the queries just above it, whose results are also fatal when wrong. I also start none at nullptr and assert that it is set, because S_OK with an untouched pointer would otherwise still lead to a call through address 1.

Take a body that throws std::bad_alloc. At present the process terminates during thread.join() at the latest; with the change, OnNewThread throws the same std::bad_alloc on the test's own thread. If the IPersist query returned E_NOINTERFACE and cleared the pointer, the present code would record the mismatch and then call Release through a null pointer. With the change, the lambda returns at the assertion.

A fatal assertion returns from the lambda without releasing references or calling CoUninitialize. The existing assertions around the queries already accept that, and the thread ends right afterwards. When nothing goes wrong, the exception pointer stays empty and the same query and Release take place, so the reference counts do not change. The test should pin down both parts of a successful query: the S_OK result and a non-null pointer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -16,9 +17,20 @@
 template <typename Body>
 void OnNewThread(Body body)
 {
+    std::exception_ptr thrown;
+    std::thread thread([&] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
     // Joined before returning, so the checks in the body are finished when the test goes on.
-    std::thread thread(body);
     thread.join();
+    // Rethrown on the test's own thread, where GoogleTest can report it as a failure.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 TEST(Com, InitialisationCountsPerThread)
@@ -64,8 +76,10 @@
         ASSERT_EQ(link->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
         ASSERT_EQ(file->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
         EXPECT_EQ(a, b); // one identity whatever interface is asked
-        void* none = reinterpret_cast<void*>(1);
-        EXPECT_EQ(link->QueryInterface(IID_IPersist, &none), S_OK);
+        void* none = nullptr;
+        // Fatal on failure, because Release is called through the pointer next.
+        ASSERT_EQ(link->QueryInterface(IID_IPersist, &none), S_OK);
+        ASSERT_NE(none, nullptr);
         // Gives back the reference just obtained; otherwise the counts at the end would be one too
         // high.
         static_cast<IUnknown*>(none)->Release();
